The level object tests look only at what stands in the scene, and only over a handful of loads. They would still pass if the puzzle panel's own list of built levels kept an entry for a level already thrown away, or if objects piled up inside the level container during a long session. Tighten them so that the panel's list must agree with the scene and with the catalogue's records. Also cover a longer run of levels, a return to a level that is still leaving, and a move to a later set. The game's behaviour must not change.

The helper Built() walks the children of the level container, skips destroyed ones and returns the remaining names. The tests compare those names with an expected list. This covers what the player can see, but it says nothing about PuzzlePanel::builtLevels(), the panel's own list of level objects that it has built and not thrown away yet. The panel documents that list as being in catalogue order, so it should match the standing children one for one.

The two can drift apart without any failure today. Suppose levels 12, 13 and 14 load, and the panel destroys the object of level 12 but forgets to erase its entry. Built() then returns WordPuzzles_13 and WordPuzzles_14, which is what the test expects, so it passes. The panel meanwhile holds three entries, and one of them points at memory that is freed at the end of the frame. A later request for level 12 could then pick up that dead pointer.

I put the comparison inside Built() instead of in a test of its own. Each test that asks which levels are built then checks the list at that moment as well, including at the menu, where both sides must be empty. With the faulty example above, the listed vector has three pointers and the standing vector has two, so EXPECT_EQ(listed, standing) fails. With the correct program both vectors hold the same two pointers in the same order.

I compare pointers and not names on purpose. If an entry is stale, its object may already be freed, and reading built.object->name would make the test itself crash or read garbage. Comparing addresses never dereferences the entry, so the failure is an ordinary assertion message. It is also stricter than names, because two objects with the same name would still be told apart.

Each entry also carries a pointer to a LevelData. The controller keeps every level of the catalogue in levelRecords, and the panel should refer to one of those and not to a copy that may go out of scope. IsRecord() checks this by address with std::any_of, so <algorithm> has to be included. I do not check which record belongs to which name, because that would tie the test to how a set looks up its levels.

The expectations inside Built() have to be the non-fatal kind, since a fatal googletest assertion cannot be used in a function that returns a value. That suits the helper anyway: a mismatch is recorded, and the names are still returned, so the caller's own comparison runs and shows both views of the same fault.

The first test says that one load later the leaving words are gone, and the level's object with them. At present it only shows that no live child of that name stands in the container. I take an ObjectRef to WordPuzzles_12 while it is leaving, and expect it to be empty after level 14 loads. An ObjectRef reports null once its object is destroyed, so an object that was merely moved to another parent would now fail the test.

The catalogue order test ends with two levels of the same set, and its mixed pair has the later set loaded first. The opposite direction is worth having too: load WordPuzzles 12, then EmojiPuzzles 3, and expect them in that order. I choose level 12 for the leaving side because the first test already establishes that its words remain for one load. Level 7 only ever appears there as the level on show, so I avoid depending on its words staying behind.

Going from level 12 to 13 and straight back to 12 is the case where an object could be duplicated, because level 12 is still leaving when it is asked for again. The test there compares the number of on-screen words, but not the set of objects. I add the expectation that exactly WordPuzzles_12 and WordPuzzles_13 stand. I do not assert that the very same object is reused, since the outcome that matters is a single object per level.

The growth test compares two freshly built scenes, and neither of them has played a level. Equal object counts show that a larger catalogue adds nothing at the start, but they would also be equal if both scenes built the same few levels up front. Expecting builtLevels() to be empty in both closes that gap directly.

What remains open is growth through play, so there is a new test for it. It loads levels 12 and 13, and records CountObjects(container()) as the baseline. It then plays levels 14 to 20, and finally loads 12 and 13 again. The same pair must stand, and the count must equal the baseline. If each load left one stray object in the container, the nine further loads would leave the count nine higher, and the comparison would fail.

Inside the loop I expect at most two objects, with the shown level last, and not an exact pair. A leaving level is kept while its labels show, and a picture made only of images might have none, so an exact pair for every level would rest on the content files. The new helper OnScreenBeside() adds the check that holds for any picture: no level object other than the shown one has words tagged OnScreen.

I considered SceneObject::liveCount() for the baseline, but it covers every object in the process. A popup or an effect created by some level load would then disturb the comparison for reasons unrelated to levels. Counting below the container keeps the check on what the panel owns. Load() runs a frame after each load, and the frame loop frees destroyed objects once a frame, so both counts are taken after the same clean-up. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,29 @@
 class LevelObjectsTest : public HudGame {
   protected:
     SceneObject& container() { return *app->scene().puzzle->levels; }
-    // The level objects standing in the scene, in draw order.
+    // Whether this is one of the controller's own level records, not a copy of one.
+    bool IsRecord(const LevelData* level) {
+        const auto& records = c().levelRecords;
+        return std::any_of(records.begin(), records.end(),
+                           [level](const LevelData& record) { return &record == level; });
+    }
+    // The level objects standing in the scene, in draw order. The panel's own list must hold
+    // exactly these, each with the record it was built from.
     std::vector<std::string> Built() {
         std::vector<std::string> names;
-        for (const auto& child : container().children())
-            if (!child->destroyed()) names.push_back(child->name);
+        std::vector<const SceneObject*> standing;
+        for (const auto& child : container().children()) {
+            if (child->destroyed()) continue;
+            names.push_back(child->name);
+            standing.push_back(child.get());
+        }
+        // Compared by address: a stale entry's object may be freed already.
+        std::vector<const SceneObject*> listed;
+        for (const PuzzlePanel::BuiltLevel& built : app->scene().puzzle->builtLevels()) {
+            listed.push_back(built.object);
+            EXPECT_TRUE(IsRecord(built.level));
+        }
+        EXPECT_EQ(listed, standing);
         return names;
     }
     void Load(LevelSetName set, int level) {
@@ -42,6 +61,13 @@
             if (l->rich && l->object().tag == tag) ++n;
         return n;
     }
+    // The on-screen rich labels of every level object but this one.
+    int OnScreenBeside(const std::string& levelName) {
+        int n = 0;
+        for (const std::string& name : Built())
+            if (name != levelName) n += Labels(name, "OnScreen");
+        return n;
+    }
 };
 
 TEST_F(LevelObjectsTest, OnlyTheShownLevelAndTheOneLeavingAreBuilt) {
@@ -58,8 +84,11 @@
     EXPECT_GT(Labels("WordPuzzles_12", "OffScreen"), 0);
     EXPECT_EQ(Labels("WordPuzzles_12", "OnScreen"), 0);
 
-    // One load later they are gone, and with them the level's object.
+    // One load later they are gone, and with them the level's object: destroyed, not hidden.
+    ObjectRef leaving = container().Find("WordPuzzles_12");
+    ASSERT_TRUE(leaving);
     Load(LevelSetName::WordPuzzles, 14);
+    EXPECT_FALSE(leaving);
     EXPECT_EQ(Built(), (std::vector<std::string>{"WordPuzzles_13", "WordPuzzles_14"}));
 }
 
@@ -72,6 +101,10 @@
     EXPECT_EQ(Built(), (std::vector<std::string>{"WordPuzzles_20", "EmojiPuzzles_3"}));
     Load(LevelSetName::WordPuzzles, 7);
     EXPECT_EQ(Built(), (std::vector<std::string>{"WordPuzzles_7", "WordPuzzles_20"}));
+    // A later set's level goes after the one leaving.
+    Load(LevelSetName::WordPuzzles, 12);
+    Load(LevelSetName::EmojiPuzzles, 3);
+    EXPECT_EQ(Built(), (std::vector<std::string>{"WordPuzzles_12", "EmojiPuzzles_3"}));
 }
 
 TEST_F(LevelObjectsTest, ThePictureOfALevelShownAgainIsWhole) {
@@ -80,6 +113,9 @@
     const int words = Labels("WordPuzzles_12", "OnScreen");
     Load(LevelSetName::WordPuzzles, 13);
     Load(LevelSetName::WordPuzzles, 12);  // its old object still shows words sliding away
+    // One object for the level, not a second beside the old one.
+    EXPECT_EQ(Built(), (std::vector<std::string>{"WordPuzzles_12", "WordPuzzles_13"}));
+    EXPECT_EQ(OnScreenBeside("WordPuzzles_12"), 0);
     EXPECT_EQ(Labels("WordPuzzles_12", "OnScreen"), words);
     Load(LevelSetName::WordPuzzles, 13);
     Load(LevelSetName::WordPuzzles, 14);
@@ -117,6 +153,34 @@
     EXPECT_GT(tripled->controller->levelRecords.size(),
               2 * shipped->controller->levelRecords.size());
     EXPECT_EQ(CountObjects(*tripled->root), CountObjects(*shipped->root));
+    // Equal because neither builds a level up front, not because both build the same few.
+    EXPECT_TRUE(shipped->puzzle->builtLevels().empty());
+    EXPECT_TRUE(tripled->puzzle->builtLevels().empty());
+}
+
+TEST_F(LevelObjectsTest, TheSceneDoesNotGrowWithTheLevelsPlayed) {
+    Start({{"level", 12}});
+    const std::vector<std::string> pair{"WordPuzzles_12", "WordPuzzles_13"};
+    Load(LevelSetName::WordPuzzles, 12);
+    Load(LevelSetName::WordPuzzles, 13);
+    ASSERT_EQ(Built(), pair);
+    const size_t objects = CountObjects(container());
+
+    for (int level = 14; level <= 20; ++level) {
+        Load(LevelSetName::WordPuzzles, level);
+        const std::string shown = "WordPuzzles_" + std::to_string(level);
+        const std::vector<std::string> built = Built();
+        ASSERT_FALSE(built.empty()) << shown;
+        EXPECT_LE(built.size(), 2u) << shown;
+        EXPECT_EQ(built.back(), shown);
+        EXPECT_EQ(OnScreenBeside(shown), 0) << shown;
+    }
+
+    // The same two levels again take as many objects as the first time: nothing was left over.
+    Load(LevelSetName::WordPuzzles, 12);
+    Load(LevelSetName::WordPuzzles, 13);
+    EXPECT_EQ(Built(), pair);
+    EXPECT_EQ(CountObjects(container()), objects);
 }
 
 }  // namespace
